Wibbling faces in Dreamcast-converted regions can be drawn with the wrong texture coordinates. The host copy of the loaded coordinates is recognised by two addresses and a face total. A different region loaded to the same place with the same total therefore inherits the previous region's coordinates. If an item's model changes so that the total differs, coordinates that have already drifted are taken as the loaded ones, and the textures jump. Each model should wibble from the coordinates it was loaded with in both cases. When memory runs out, only the model concerned should stay still, and the log line should say so.

Dreamcast-converted regions cannot wibble the way the other regions do. The other path gets each corner's base coordinates from the wibble list, but the Dreamcast path adds the drift and the wobble to the coordinates already stored in the face. Because the result is written back to the same 16 bytes at +20, the values as loaded have to be kept somewhere else, and `M3d_WibbleCopies` does that. Everything in this path depends on the copy holding the right values for the right face.

Today the copy is one flat block per slot, 16 bytes a face, ordered by the face's place among all faces of the list. `loaded_coordinates` accepts it when `list`, `header` and `faces` all match, where `faces` is the total that `total_faces` adds up from the entries. If any of the three differs, the block is filled again from the faces as they stand at that moment.

The first fault is that these three values do not identify a region. Regions are streamed in and out of heap blocks, so two files can follow each other at the same address, with the list at the same offset and the same number of wibbling faces. In that case the old block is accepted, and the new region's faces are overwritten with the previous region's coordinates plus the drift.

The second fault is that the total depends on the models the items name at the moment. An item's model is a plain index in its record, which game code can change, and the list walk probably resolves it again on every pass. If the new model has a different number of wibbling faces, the total changes and the whole block is filled again. By then the region's faces hold values from the last pass, not the loaded ones. If the total happens to stay the same, the block is accepted, although part of it belongs to the model that is no longer named.

Take a face with a loaded u of 512, a wobble of zero and a `d.du` of 3200. The shift by 5 gives 100, so 612 is written. Now another item in the list switches to a model with two more faces, and on the next pass `d.du` is 3232, which shifts to 101. The present code fills the block again, reads 612 as the loaded value and writes 713, where 613 is right. The extra 100 stays in the copy from then on. With a copy per model, this face's model is still known with 512, so the pass writes 613.

For the other fault, suppose the next region lands at the same addresses with the same total, and its first face has a loaded u of 64. With the same shifted drift of 101 the present code writes 613, taken from the departed region's 512. Once the region's name takes part in the comparison, the copy is started afresh, 64 is taken from the new face, and 165 is written.

The cause is the same in both cases: the copy is indexed by position in the list, while the data it holds belongs to models. So I keep one `ModelCopy` for each model, found by the model's address and face count, and hang them from the slot's `WibbleCopy`. A model's corners are taken the first time an entry names it. Only this pass is meant to write them, and it writes a model's faces only after its copy exists, so at that moment they are still the loaded ones. When an item moves to another model and later returns, the first model's copy is still there.

I considered indexing the copies by the model's number in the region table, which would avoid a search. However, two table entries could point at the same model, and the second one would then be taken after the first had already been wibbled. The address does not have that problem. The search is linear, but it runs once per entry rather than once per face, and a list probably names few enough models for that not to matter.

I also considered storing the values last written and treating any difference in a face as a sign of a fresh load. That would catch a new region without its name, but it would also accept anything else that rewrites a face. A region restored from a backup might bring back coordinates that had already drifted, and these would then become the new base. Comparing the name is simpler and has no such side effect. Loading the same file again to the same place still matches, which is correct because its loaded coordinates are the same.

For the region itself I compare the list address, the list's byte length, the data address and the name. The length takes over part of what the face total did, since a list with different entries usually has a different length, but it does not depend on which models the items name. The name is compared with `strncmp` up to `region_name_size`, so bytes after its terminator do not count.

Copying whole models means that some faces may be kept which no entry wibbles. At 16 bytes a face this is cheap, and it means that two entries naming the same model with different face counts can share one copy. An entry's faces never exceed its model's, so the index passed to the callback always lies inside the copy. Faces shorter than `dreamcast_face_bytes` keep empty corners and are passed over in the wibble loop. A damaged face ends the copying loop, just as it ends the walk that writes.

The face loop has to work on a single entry so that the Dreamcast path can look up the model once before going through the faces. `for_each_wibbling_face` therefore takes a `WibbleEntryRef`, and its index becomes the face's place in its model. The culling test, the size check and its log line stay as they are. The other path then walks the entries itself and still calls `wibble_face` with the same arguments, so its results do not change.

Running out of memory becomes a smaller failure. Now a failed allocation stops the whole region from wibbling on that pass. With a copy per model only that model is skipped, its faces are left untouched, and the next pass tries again, which is safe because they still hold the loaded values. The log line has to name the model's faces instead of the region's, because the old wording would be false.

A test should load a small Dreamcast region, run two passes at different clocks and check that the second result starts from the loaded value. It should then switch one item to a model with another face count and check that the other models' coordinates continue without a jump, and switch it back and check that model too. Another case should put a second region with another name at the same addresses, with the same list length and face counts, and expect its own coordinates. Two entries sharing one model with different face counts are also worth a case.

@@ -2,9 +2,12 @@
 // textures (each corner of the listed faces wobbles along a row of the wibble table and the
 // whole face drifts at a constant rate, by the game clock) and pulsing colours (entries of the
 // region's colour table cycled through keyed colours by elapsed game time). Dreamcast-converted
-// regions keep their faces' coordinates as loaded in a host copy and wibble from it.
+// regions keep their wibbling models' coordinates as loaded in host copies, one a model, and
+// wibble from them.
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "game/world/render/render_internal.h"
 #include "runtime/core/mips_arith.h"
@@ -33,6 +36,12 @@
 ZEPT_SIZE(STexWibVertInfo, 4);
 inline constexpr u32 corner_bytes = 4 * sizeof(STexWibVertInfo);
 
+// The coordinates of the four corners of a Dreamcast-converted region's face.
+struct SDreamcastCorners {
+  u16 u[4], v[4];
+};
+ZEPT_SIZE(SDreamcastCorners, 16);
+
 // A pulse record: the colour-table index, its keys and where it is in them.
 struct SPulseRecord {
   u8 colour_index;
@@ -51,8 +60,9 @@
 u32 chunk_bytes(u32 data) { return psx_ref<u32>(data - 4); }
 
 inline constexpr u16 textured_face_bytes = 28;   // +16, +20, +24: the texture words
-inline constexpr u16 dreamcast_face_bytes = 36;  // +20: four u16 u, +28: four u16 v
-inline constexpr u32 dreamcast_coord_bytes = 16;
+inline constexpr u16 dreamcast_face_bytes = 36;  // +20: SDreamcastCorners
+inline constexpr u32 dreamcast_corners_at = 20;
+static_assert(dreamcast_corners_at + sizeof(SDreamcastCorners) == dreamcast_face_bytes);
 // Adds that bring a face's corners into one 256-texel tile: some steps never do.
 inline constexpr u32 tile_move_limit = 32;
 
@@ -154,84 +164,113 @@
 
 // ---- Dreamcast-converted regions: the coordinates as loaded -----------------------------------
 
+// The corners of one model's faces as loaded, in the model's order.
+struct ModelCopy {
+  const SModel* model = nullptr;
+  u32 faces = 0;
+  std::unique_ptr<SDreamcastCorners[]> corners;  // zeros for a face too short to hold any
+  std::unique_ptr<ModelCopy> next;
+};
+
+// A region's copies: one for each model that an entry of its list has named so far. Another
+// region can be loaded to the same addresses, so the name and the list's length count too.
 struct WibbleCopy {
-  u32 list = 0, header = 0, faces = 0;
-  std::unique_ptr<u8[]> data;  // 16 bytes a face
-};
-WibbleCopy M3d_WibbleCopies[64];
-
-u32 total_faces(const SpoolRegion* r) {
-  u32 n = 0;
-  for_each_entry(r, [&](const WibbleEntryRef& e) { n += e.faces; });
-  return n;
-}
-
-// The copy of a slot, made or refreshed for the region's list; null when it cannot be made.
-const u8* loaded_coordinates(s32 slot, const SpoolRegion* r) {
-  WibbleCopy& c = M3d_WibbleCopies[slot & 63];
-  const u32 faces = total_faces(r);
-  if (c.data && c.list == r->wibble_list && c.header == r->data && c.faces == faces) return c.data.get();
-  c.data.reset(new (std::nothrow) u8[dreamcast_coord_bytes * faces + 16]());
-  if (!c.data) {
-    LOG_ONCE("render: no room for the loaded coordinates of region %d's %u wibbling faces: it does not wibble",
-             slot, faces);
+  u32 list = 0, list_bytes = 0, header = 0;
+  char name[region_name_size] = {};
+  std::unique_ptr<ModelCopy> models;
+
+  bool is_of(const SpoolRegion* r) const {
+    return list == r->wibble_list && list_bytes == chunk_bytes(r->wibble_list) && header == r->data &&
+           std::strncmp(name, r->name, region_name_size) == 0;
+  }
+  // Forgets the models of the region before and starts empty for this one.
+  void start(const SpoolRegion* r) {
+    list = r->wibble_list;
+    list_bytes = chunk_bytes(r->wibble_list);
+    header = r->data;
+    std::memcpy(name, r->name, region_name_size);
+    models.reset();
+  }
+  const ModelCopy* find(const SModel* model) const {
+    for (const ModelCopy* m = models.get(); m; m = m->next.get())
+      if (m->model == model && m->faces == model->face_count) return m;
     return nullptr;
   }
-  c.list = r->wibble_list;
-  c.header = r->data;
-  c.faces = faces;
-  u32 index = 0;
+};
+WibbleCopy M3d_WibbleCopies[region_count];
+
+SDreamcastCorners* dreamcast_corners(u8* face) {
+  return reinterpret_cast<SDreamcastCorners*>(face + dreamcast_corners_at);
+}
+
+// Copies the corners of all of a model's faces as they stand; null when there is no room.
+std::unique_ptr<ModelCopy> take_model(SModel* model) {
+  std::unique_ptr<ModelCopy> copy(new (std::nothrow) ModelCopy);
+  if (!copy) return nullptr;
+  copy->model = model;
+  copy->faces = model->face_count;
+  copy->corners.reset(new (std::nothrow) SDreamcastCorners[copy->faces]());
+  if (!copy->corners) return nullptr;
+  u8* face = model_faces(model);
+  for (u32 i = 0; i < copy->faces; ++i) {
+    const u32 size = face_record_size(face);
+    if (!size) break;  // faces past a damaged one keep their (empty) places
+    if (size >= dreamcast_face_bytes) copy->corners[i] = *dreamcast_corners(face);
+    face += size;
+  }
+  return copy;
+}
+
+// The loaded corners of a model's faces, taken when the model is first named, before any of its
+// faces is written; null when there is no room for them.
+const SDreamcastCorners* loaded_corners(WibbleCopy& c, SModel* model) {
+  if (const ModelCopy* known = c.find(model)) return known->corners.get();
+  std::unique_ptr<ModelCopy> taken = take_model(model);
+  if (!taken) {
+    LOG_ONCE("render: no room for the loaded coordinates of a model's %u faces: it does not wibble",
+             model->face_count);
+    return nullptr;
+  }
+  taken->next = std::move(c.models);
+  c.models = std::move(taken);
+  return c.models->corners.get();
+}
+
+// Each face of an entry, unless its item is culled in this view, with its corners, the entry's
+// drift and its place in its model; faces shorter than `bytes` are passed over.
+template <typename Fn>
+void for_each_wibbling_face(const WibbleEntryRef& e, s32 clock, u16 bytes, Fn&& fn) {
+  if (e.item->flags & ITEM_CULLED) return;
+  const Drift d = start_entry(e.entry, clock);
+  FaceWalk walk{model_faces(e.model), e.faces};
+  for (u32 i = 0; i < e.faces; ++i) {
+    u8* face = walk.next();
+    if (!face) return;
+    const u16 size = reinterpret_cast<const SFace*>(face)->size;
+    if (size < bytes) {
+      LOG_ONCE("render: a wibbling face of %u bytes has no room for its coordinates", size);
+      continue;
+    }
+    fn(face, e.corners + 4 * i, d, i);
+  }
+}
+
+void wibble_dreamcast(s32 slot, const SpoolRegion* r, s32 clock) {
+  WibbleCopy& copy = M3d_WibbleCopies[slot];
+  if (!copy.is_of(r)) copy.start(r);
   for_each_entry(r, [&](const WibbleEntryRef& e) {
-    // Faces past a damaged one keep their (empty) places.
-    u8* out = c.data.get() + dreamcast_coord_bytes * index;
-    index += e.faces;
-    FaceWalk walk{model_faces(e.model), e.faces};
-    for (u32 i = 0; i < e.faces; ++i, out += dreamcast_coord_bytes) {
-      const u8* face = walk.next();
-      if (!face) return;
-      if (reinterpret_cast<const SFace*>(face)->size >= dreamcast_face_bytes)
-        for (u32 b = 0; b < dreamcast_coord_bytes; ++b) out[b] = face[20 + b];
-    }
+    const SDreamcastCorners* loaded = loaded_corners(copy, e.model);
+    if (!loaded) return;
+    for_each_wibbling_face(e, clock, dreamcast_face_bytes,
+                           [&](u8* face, const STexWibVertInfo* corner, const Drift& d, u32 index) {
+                             const SDreamcastCorners& from = loaded[index];
+                             SDreamcastCorners* to = dreamcast_corners(face);
+                             for (u32 j = 0; j < 4; ++j) {
+                               to->u[j] = static_cast<u16>(from.u[j] + ((at::uWibble(&corner[j]) + d.du) >> 5));
+                               to->v[j] = static_cast<u16>(from.v[j] + ((at::vWibble(&corner[j]) + d.dv) >> 5));
+                             }
+                           });
   });
-  return c.data.get();
-}
-
-// Each face of each entry whose item is not culled in this view, with its corners, the entry's
-// drift and its place among all the list's faces; faces shorter than `bytes` are passed over.
-template <typename Fn>
-void for_each_wibbling_face(const SpoolRegion* r, s32 clock, u16 bytes, Fn&& fn) {
-  u32 index = 0;
-  for_each_entry(r, [&](const WibbleEntryRef& e) {
-    const u32 first = index;
-    index += e.faces;
-    if (e.item->flags & ITEM_CULLED) return;
-    const Drift d = start_entry(e.entry, clock);
-    FaceWalk walk{model_faces(e.model), e.faces};
-    for (u32 i = 0; i < e.faces; ++i) {
-      u8* face = walk.next();
-      if (!face) return;
-      const u16 size = reinterpret_cast<const SFace*>(face)->size;
-      if (size < bytes) {
-        LOG_ONCE("render: a wibbling face of %u bytes has no room for its coordinates", size);
-        continue;
-      }
-      fn(face, e.corners + 4 * i, d, first + i);
-    }
-  });
-}
-
-void wibble_dreamcast(s32 slot, const SpoolRegion* r, s32 clock) {
-  const u8* loaded = loaded_coordinates(slot, r);
-  if (!loaded) return;
-  for_each_wibbling_face(r, clock, dreamcast_face_bytes,
-                         [&](u8* face, const STexWibVertInfo* corner, const Drift& d, u32 index) {
-                           const u16* from = reinterpret_cast<const u16*>(loaded + dreamcast_coord_bytes * index);
-                           u16* to = reinterpret_cast<u16*>(face + 20);
-                           for (u32 j = 0; j < 4; ++j) {
-                             to[j] = static_cast<u16>(from[j] + ((at::uWibble(&corner[j]) + d.du) >> 5));
-                             to[4 + j] = static_cast<u16>(from[4 + j] + ((at::vWibble(&corner[j]) + d.dv) >> 5));
-                           }
-                         });
 }
 
 s32 wibble_offset(u8 b) {
@@ -256,8 +295,10 @@
     wibble_dreamcast(region, r, clock);
     return;
   }
-  for_each_wibbling_face(r, clock, textured_face_bytes,
-                         [](u8* face, const STexWibVertInfo* corner, const Drift& d, u32) { wibble_face(face, corner, d); });
+  for_each_entry(r, [&](const WibbleEntryRef& e) {
+    for_each_wibbling_face(e, clock, textured_face_bytes,
+                           [](u8* face, const STexWibVertInfo* corner, const Drift& d, u32) { wibble_face(face, corner, d); });
+  });
 }
 PSX_C(0x8008528c, "M3d_PreprocessWibblyTextures", M3d_PreprocessWibblyTextures);
 
